The page fixture's own tests leave several things page tests rely on unchecked: the ready-made connected status, the network information handed to the engine, the list of stored station names, the main form's save callback, taking the received notices, and reading the clock through the fixture. If one of these went wrong, page tests would fail or pass for the wrong reason, and the blame would fall on the page. Please have the fixture's tests pin this behaviour down, including that the save callback outranks the fixed save answer and that a taken notice is not handed out again.

The present checks cover only the simplest use of each control. The status check hands in a status with one filled field and reads back an Rssi of -61. The notice checks look straight into mainForm->notices after ProcessUntil. The clock check compares GetTickCount() with start + 2500. The fixture also offers LinkedStatus, NetInfo, StoredStations, TakeNotices, Ticks and the onSave callback, and these lines use none of them. A fault there would surface first in some page's test, where it looks like a fault of the page.

I extend this suite rather than rely on the page tests to cover these helpers indirectly. TProbePage can already send and post to the main form, so no new helper is needed on it. The status, profile and clock checks fit into the tests that already deal with those subjects. The save callback and the taking of notices each get a test of their own, because each makes a separate promise and a failure should name it.

For the status, I hand in LinkedStatus("Cafe") after the status with -61 and read it into the same copy. Today the last value seen in copy.Rssi is -61. With the new lines, the same field must then read -60, which also shows that a later status replaces an earlier one. The helper promises channel 6, 54 Mbps, a link quality of -62 dBm and 5000000000 bytes sent. TxRate is in units of 500 kbit/s, so I expect 108 rather than 54. The byte total does not fit into 32 bits, so the check would catch a counter that is truncated on the way. I compare the channel through FrequencyToChannel, because the record holds a frequency in kHz and a page would convert it the same way.

The network information travels separately from the status, so it needs its own round trip. I set wNetFlags to 1 and the address to 10.0.0.7, pass the record through NetInfo and read it back with GetNetInfo. The address is four bytes without a terminator, so I compare it with memcmp, for which <cstring> is already included. Both reads have to come before DropEngine, because the status and the network information probably live in the engine and would go with it.

StoredStations promises the names of the station profiles, so one station profile alone would not show that it filters by kind. I therefore add a second profile, "Hotspot", of kind pkAP. "Home" must occur exactly once and "Hotspot" not at all. I count names instead of comparing the whole list, since an engine already exists at that point and may have stored a default profile of its own. Counting needs <algorithm>, which is the only new include. The order that the comment below describes still holds, because both profiles are stored before the engine is dropped.

For saving, onSave should take precedence over saveAnswer and receive the flags of the message. I set saveAnswer to 1 and let the callback return 0 when pfFromSurvey is present. Sending pfEdit | pfFromSurvey, which is 0x300, must then give 0, and the callback must have seen 0x300. If saveAnswer still decided, the result would be 1. After I clear the callback, the same message must give 1 again. Clearing it also means that the lambda cannot be called once its captured local has gone out of scope.

TakeNotices makes two promises: it delivers queued messages first, and it returns only what arrived since the previous call. I send one notice, post another and call it without ProcessUntil, so the posted notice can only be there if TakeNotices processes the queue itself. The first call must return two notices in that order. After one more post, the next call must return just that one, with pfNoScan as its parameter, and a further call must return nothing. A version that copied the notices without clearing them would return three on the second call.

The clock needs one more comparison. Ticks() is the fixture's own reading of the time that Advance moves, so after Advance(2500) it must equal start + 2500, exactly as GetTickCount() does. The existing checks stay as they are, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include "platform/WinMessages.h"
 #include "platform/WinSync.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -140,8 +141,32 @@
     WLStatus copy{};
     Engine().GetStatus(&copy);
     EXPECT_EQ(copy.Rssi, -61);
+    // A later status replaces the earlier one; the rate counts steps of 500 kbit/s, so 54 Mbps is
+    // 108, and the byte total needs more than 32 bits.
+    Status(page_test::LinkedStatus("Cafe"));
+    Engine().GetStatus(&copy);
+    EXPECT_EQ(copy.Rssi, -60);
+    EXPECT_EQ(copy.LinkQuality, -62);
+    EXPECT_EQ(Engine().FrequencyToChannel(copy.Frequency), 6);
+    EXPECT_EQ(copy.TxRate, 108);
+    EXPECT_EQ(copy.TotalTx, 5000000000u);
+
+    NetworkInfo info{};
+    info.wNetFlags = 1;
+    const std::uint8_t address[4] = {10, 0, 0, 7};
+    std::memcpy(info.IpAddr, address, sizeof(address));
+    NetInfo(info);
+    NetworkInfo network{};
+    Engine().GetNetInfo(&network);
+    EXPECT_EQ(network.wNetFlags, 1);
+    EXPECT_EQ(std::memcmp(network.IpAddr, address, sizeof(address)), 0);
 
     Store().Add("Home", pkStation);
+    Store().Add("Hotspot", pkAP);
+    // Names are counted, since the store may hold other profiles as well.
+    const std::vector<std::string> stored = StoredStations();
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "Home"), 1);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "Hotspot"), 0);
     // The profile was added first, so the engine created next finds it in the store.
     DropEngine();
     std::vector<WLProfile> profiles;
@@ -184,12 +209,45 @@
     EXPECT_EQ(mainForm->notices[2].param, pfFromSurvey);
 }
 
+TEST_F(PageFixture, ASaveCallbackSeesTheFlagsAndOutranksTheFixedAnswer) {
+    auto* page = MakePage<TProbePage>();
+    mainForm->saveAnswer = 1;
+    int seen = 0;
+    mainForm->onSave = [&seen](int flags) -> LRESULT {
+        seen = flags;
+        return (flags & pfFromSurvey) != 0 ? 0 : 1;
+    };
+    EXPECT_EQ(page->SendToMain(ncSaveProfile, pfEdit | pfFromSurvey), 0);
+    EXPECT_EQ(seen, pfEdit | pfFromSurvey);
+    // Without the callback the fixed answer counts again.
+    mainForm->onSave = nullptr;
+    EXPECT_EQ(page->SendToMain(ncSaveProfile, pfEdit | pfFromSurvey), 1);
+}
+
+TEST_F(PageFixture, ATakenNoticeIsNotHandedOutAgain) {
+    auto* page = MakePage<TProbePage>();
+    page->SendToMain(ncSaveProfile, pfEdit);
+    page->PostToHolder(ncShowPage, pgProfile);
+    // No events are processed here: TakeNotices itself delivers the posted notice.
+    const auto first = TakeNotices();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].code, ncSaveProfile);
+    EXPECT_EQ(first[1].code, ncShowPage);
+    page->PostToHolder(ncProfilePage, pfNoScan);
+    const auto second = TakeNotices();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].param, pfNoScan);
+    EXPECT_TRUE(TakeNotices().empty());
+}
+
 TEST_F(PageFixture, TheClockMovesOnlyWhenTheTestMovesIt) {
     const DWORD start = GetTickCount();
     // Two readings with no Advance between them must be equal, however long the test really takes.
     EXPECT_EQ(GetTickCount(), start);
     Advance(2500);
     EXPECT_EQ(GetTickCount(), start + 2500);
+    // The fixture's own reading is of the same clock.
+    EXPECT_EQ(Ticks(), start + 2500);
 }
 
 } // namespace
